When the window starts with no serial port present, the New button is hidden and the port box shows "----". If an adapter is plugged in afterwards, refreshing with LbButton3 lists its port, but New stays hidden and the box still shows "----", so the operator cannot connect. A refresh that finds a port should make connecting possible, while port names the operator typed or chose stay.

FormCreate treats an empty port list as a special case: it puts "----" into CB_ComPort and hides New. That fits a machine with no adapter, but LbButton3Click does not know about this state. It saves the current text, refills the box from ListComPorts and puts the saved text back. It never touches New, and it handles "----" as if the operator had entered it.

Suppose the window starts with no ports and the operator then plugs in an adapter that is listed as ttyUSB0. At present, LbButton3Click saves "----", adds ttyUSB0 as an item and sets the edit text back to "----". The port is in the list, but New is still hidden. With the new lines, PortCount is 1 after the listing, so New becomes visible. The saved text equals the placeholder, so ttyUSB0 replaces it. If the operator had typed COM7 before refreshing, the text stays COM7 and only New changes.

I could call FormCreate again from the refresh, but it also resets SerWorker, FWorkerStarted and PortConnected, which a port listing has no business doing. It would also overwrite the operator's text with the first port. Showing New without replacing the placeholder would be only half a fix, because a click would then try to open a port called "----". The refresh therefore needs to recognise the placeholder, and I give that text one definition in the anonymous namespace, used by both FormCreate and LbButton3Click. That way the comparison cannot drift from what the start puts into the box. ListComPorts sets PortCount on each call, so the handler can read it right after addItems, as FormCreate already does.

The opposite direction needs a decision. If a refresh finds no ports, I leave New as it is instead of hiding it. The box keeps the operator's text in that case, and that text may name a port the listing does not report, so taking the button away would remove something that works today. After a start without ports, a refresh that still finds none leaves New hidden and "----" in the box, as now. When New is already visible, setVisible(true) changes nothing. A chosen port that has disappeared from the list also keeps its name, because it differs from the placeholder.

A test can replace SerialPortSource, which exists for that purpose. It should create the window with an empty list, switch the source to two names, call LbButton3Click, and check that New is no longer hidden and that the box shows the first name. Since the window may not be shown in a test, isHidden is a better check than isVisible. Further cases should pin that typed text survives the same sequence, and that a second empty listing leaves both the placeholder and the hidden button in place.

@@ -26,6 +26,9 @@
 constexpr unsigned InitWaitMs = 700;
 constexpr unsigned StopStepMs = 100;
 
+// Stands in the port box after a start that found no port; it is no port's name.
+QString NoPortText() { return QStringLiteral("----"); }
+
 } // namespace
 
 QStringList ListComPorts()
@@ -65,7 +68,7 @@
     PortConnected = 0;
     SetConnectedButtons(false);
     if (PortCount == 0) {
-        CB_ComPort->setEditText(QStringLiteral("----"));
+        CB_ComPort->setEditText(NoPortText());
         New->setVisible(false);
     } else {
         CB_ComPort->setEditText(CB_ComPort->itemText(0));
@@ -75,9 +78,17 @@
 void TFUpdate::LbButton3Click()
 {
     // The operator's typed or chosen text stays; clear() would take it away with the items.
-    const QString Text = CB_ComPort->currentText();
+    QString Text = CB_ComPort->currentText();
     CB_ComPort->clear();
     CB_ComPort->addItems(ListComPorts());
+    if (PortCount > 0) {
+        // A start without ports hid the button and left the placeholder, which nobody typed: the
+        // first port takes its place, as it does at a start with ports.
+        if (Text == NoPortText())
+            Text = CB_ComPort->itemText(0);
+        New->setVisible(true);
+    }
+    // With no port found the button stays as it is: a typed name may still be one that opens.
     CB_ComPort->setEditText(Text);
 }
 
